Zoom stepping with the wheel or keys relies on well-behaved input. A zoom range whose minimum lies above its maximum gives an undefined result, a negative zoom step makes wheel-up shrink the picture, and an extreme wheel delta can overflow when added to the stored rest. Such a range should leave the zoom alone, up should never zoom out because of the step's sign, and extreme deltas should count correctly.

The wheel path has two stages: `WheelNotches::add` turns raw deltas into whole notches, and `steppedZoom` applies those notches to the zoom. The view passes `event.angleDelta().y()` straight into the first stage and hands the second a `ZoomSteps` taken from the zoom control. Neither function checks these values, so both should give a defined answer for any `int` they receive.

In `add`, `rest_ += angleDelta` is plain `int` arithmetic. The leftover after a call is always smaller than one notch of 120, but it can still push an extreme delta out of range. With a rest of 100 and a delta of 2147483647, the sum is 2147483747, which is signed overflow and therefore undefined. If I form the sum in `std::int64_t`, the same input gives 17895697 notches and a rest of 107. Both results fit in `int`, because the division by 120 and the remainder make them small enough again. Ordinary deltas give the same notches and rest as today, and the restart on a change of direction sits before the sum, so it is unaffected.

In `steppedZoom`, the product and sum are already wide, but the limits go to `std::clamp` unchecked, and `std::clamp` is undefined when the lower limit exceeds the upper one. With a minimum of 60 and a maximum of 10, a typical implementation turns a zoom of 50 into 60 on one notch of step 5, and the next notch then drops it to 10. I could swap the two ends, but that guesses at a range nobody set. `dragPose` already leaves the pose as it is for a picture without width, so returning the zoom unchanged is the matching answer. Equal ends are a valid range with one value and must still go through the clamp.

The step's sign is the other problem. The header says that up is a larger zoom, yet with a zoom of 100, one notch, a step of -5 and a range of 1 to 300, the present code gives 95. Using only the step's size gives 105, and `keyStep` likewise takes only the size of an angle increment. A step of 0 still moves nothing beyond the clamp. The absolute value has to be taken in 64 bits, because the most negative `int` has no positive counterpart in `int`. `degreesFor` already spells out the same operation for its remainder, so one small helper can serve both without changing the rounding.

Tests should pin down a delta at each end of `int` with a rest of the same sign, followed by a small delta that shows the rest is right. For the zoom, they should cover a crossed range in both directions, a range with equal ends, and a negative step for positive and negative notches. `keyPose` probably needs only one such case, since its zoom keys go through `steppedZoom` as well.

@@ -10,13 +10,18 @@
 constexpr std::int64_t kTurn = 360;
 constexpr int kNotch = 120;
 
+// The size of `value` without its sign; wide, so that every int has one.
+std::int64_t magnitude(std::int64_t value) {
+  return value < 0 ? -value : value;
+}
+
 // Degrees for `pixels` of motion when `width` pixels are one turn, to the
 // nearest whole degree (halves away from zero, the same both ways).
 std::int64_t degreesFor(std::int64_t pixels, int width) {
   const std::int64_t scaled = pixels * kTurn;
   const std::int64_t whole = scaled / width;
   const std::int64_t rest = scaled % width;
-  if (2 * (rest < 0 ? -rest : rest) >= width) return whole + (scaled < 0 ? -1 : 1);
+  if (2 * magnitude(rest) >= width) return whole + (scaled < 0 ? -1 : 1);
   return whole;
 }
 
@@ -50,14 +55,21 @@
   // A turn back the other way starts afresh rather than first paying off
   // what the last direction left over.
   if ((rest_ > 0 && angleDelta < 0) || (rest_ < 0 && angleDelta > 0)) rest_ = 0;
-  rest_ += angleDelta;
-  const int notches = rest_ / kNotch;
-  rest_ -= notches * kNotch;
-  return notches;
+  // Added up in 64 bits: together with the rest, a delta near either end of
+  // int would not fit into an int. The notches and the new rest always do.
+  const std::int64_t turned = std::int64_t{rest_} + angleDelta;
+  rest_ = static_cast<int>(turned % kNotch);
+  return static_cast<int>(turned / kNotch);
 }
 
 int steppedZoom(int zoom, int notches, const ZoomSteps& steps) {
-  const std::int64_t wanted = std::int64_t{zoom} + std::int64_t{notches} * steps.step;
+  // A range with its ends crossed holds no zoom to go to, and std::clamp is
+  // undefined for it; the zoom stays as it is.
+  if (steps.minimum > steps.maximum) return zoom;
+  // The sign of `notches` alone gives the direction, so that up is never a
+  // smaller step; of the control's step only the size counts.
+  const std::int64_t size = magnitude(steps.step);
+  const std::int64_t wanted = std::int64_t{zoom} + std::int64_t{notches} * size;
   return static_cast<int>(std::clamp<std::int64_t>(wanted, steps.minimum, steps.maximum));
 }
 
